Finding a name in a `Registry` costs more than it should. Names are hashed again from their characters whenever an entry is linked, unlinked or moved to a larger table, and each step along a chain compares characters. Checking for a name regardless of case reads characters of entries that cannot match, and a free-number search outside the number index rebuilds and rehashes the whole name for each number. In scenes with many members this work adds up. Make these operations cheaper, with the same answers, bucket numbers and walk order; slightly more memory per entry is acceptable.

The table knows nothing about an entry except its characters. `link`, `unlink` and the loop in `growIfFull` all call `hashFunction` on the stored name, and that runs FNV-1a over up to `RegisteredName::kMaxName` characters before taking the remainder by the bucket count. The hash of a stored name never changes, because only the remainder depends on the table size. Recomputing it is therefore pure repetition.

The cost is easiest to see for a new name whose registration makes the table grow. `registerThis` calls `getThis`, which hashes the name once, then `link` hashes it again, and `growIfFull` hashes it a third time together with every other name in the table. If the hash is kept with the entry, that name is hashed twice, once for the lookup and once when the entry is made, and growth hashes no characters at all.

The lookup has a smaller version of the same problem. `getThis` calls `sameName` on each entry of the chain, and `sameName` is a `strncmp`. Scene names tend to share long beginnings, so two names such as "object171" and "object172" agree for eight characters before they differ. With the full 64-bit hash at hand, a neighbour in the same bucket is almost always rejected by one integer comparison, and the characters are read only to confirm a match.

The inexact branch of `isDefined` visits every entry, because the hash distinguishes upper from lower case. The public API and the object copy code both ask this question, so it matters in practice. I consider hashing the lower-case form, so that one bucket would be enough. That would change what `hashFunction` returns and the order in which a walk visits entries. It would also tie the hash to `std::tolower`, which depends on the locale, so a locale change between registration and lookup could hide a name. I reject it.

The stored length is a safe aid for that scan. Lower-casing works character by character and does not turn a character into the terminator, so two names equal without regard to case have the same stored length in any locale. Asking for "object170" against a stored "object17" today runs `tolower` on both names through nine positions before the mismatch appears. With lengths 9 and 8 known, the entry is rejected without reading its characters. Names of equal length are still compared as they are now, so the scan stays linear in the number of entries and only its steps become cheaper.

So each entry needs two values beside it, the unreduced hash and the stored length. `RegisteredName` is a plain record declared in its header, and I do not want to give it fields that keyword tables and tags have no use for. `RegisteredName::make` and `RegisteredName::destroy` are in this file, though, and the record's constructor is private, so every entry comes from `make`. The allocation layout is therefore a local decision.

I put the two values in front of the record, in a small `NameKey` struct, and leave the characters directly after the record. The header documents that the characters follow the record, and that stays true. `make` returns the address of the record as before, and `destroy` steps back by one `NameKey` to find the address it has to free. A `static_assert` states that the size of the key is a multiple of the record's alignment, so the record is still correctly aligned. On a 64-bit platform the price is 16 bytes per entry, which I accept because it removes repeated work on every lookup and every growth.

`make` computes the key from the characters it has just stored, not from its arguments. It cuts the length to `kMaxName` first, and a caller could in principle pass text with a terminator inside the given length. Today's hash stops at the first terminator or at `kMaxName`, and `keyOf` does the same by measuring with `strnlen`. The key therefore always describes the name as a lookup would see it, and a name longer than 255 characters still has the hash of its first 255.

The free helpers work on the bucket vector directly. `findIn` takes the name with its key, and `headOf` returns the chain head for a stored entry. They are not members because the class declaration has no need to know about them. `getThis` becomes a thin call to `findIn`, while `registerThis` computes the key once and also reuses its length when it makes the entry.

The last part of `firstFreeNumber` gains the most. It serves names that the number index does not cover, which by the rule in `RegistryNumbers` includes any non-empty prefix without a final dot, such as "object". For each number it formats prefix and digits together, and `getThis` then hashes the whole candidate. FNV-1a processes characters from left to right, so the state after the prefix can be kept and only the digits fed into it. That is why I split the hash into `extendHash` and `finishHash`: the final mix must run once, after the last character.

Take the prefix "object" with `from` equal to 1 and the numbers 1 to 1000 all taken. The loop tries 1001 candidates and returns 1001. Today it hashes 6 prefix characters for each of them plus 2897 digits, which is 8903 characters. With the prefix state kept it hashes 6 characters once plus the same 2897 digits, which is 2903 characters, and it still returns 1001. The prefix is also copied into the buffer once instead of being formatted each time.

The length limit in that loop needs care. Today a candidate longer than `kMaxName` ends the search at once, because it would be compared cut. With a prefix of 255 characters and `from` equal to 1, the written length is 256 and the answer is 1. Since the prefix is now copied into a fixed buffer, an overlong prefix must be refused before the copy. Returning `from` when the prefix length is at least `kMaxName` gives the same answer, because at least one digit always follows. For shorter prefixes, the sum of prefix and digits is checked against the same limit before the lookup.

The observable results stay as they are. The constants and the order of the hash steps do not change, so `hashFunction` returns the same bucket for the same table size. `link` and `growIfFull` still insert at the head of the chain, so entries are visited in the same order as before. An entry that a rename has taken out of the table keeps its key for as long as it lives, so `unlink` can still look in the right bucket and report that the entry is not there.

Tests should pin down equivalence more than speed. Useful cases are a name of more than 255 characters found through its first 255, names that differ only in case being distinct in `getThis` but found by the inexact `isDefined`, and a name that is a prefix of another not matching it in either mode. Lookups after several growths and removals should still find exactly what remains. For `firstFreeNumber`, a comparison with a plain name-by-name search over prefixes without a dot is the important one, including prefix lengths of 254, 255 and more. A run under an address checker would also be worthwhile, because `destroy` now frees an address other than the one it is given.

@@ -13,35 +13,76 @@
 
 const char* orEmpty(const char* name) { return name ? name : ""; }
 
-// Equal over the stored length of a name (longer names count by their first
-// RegisteredName::kMaxName characters).
-bool sameName(const char* stored, const char* name) {
-  return std::strncmp(stored, name, RegisteredName::kMaxName) == 0;
-}
-
-bool sameNameIgnoringCase(const char* stored, const char* name) {
-  for (int i = 0; i < RegisteredName::kMaxName; ++i) {
-    int a = std::tolower(static_cast<unsigned char>(stored[i]));
+// What is compared before the characters of a name: its hash (not yet
+// reduced to a bucket) and its stored length. Longer names count by their
+// first RegisteredName::kMaxName characters. Every entry carries its key
+// just before the record, in the same allocation.
+struct NameKey {
+  uint64_t hash;
+  size_t length;
+};
+static_assert(sizeof(NameKey) % alignof(RegisteredName) == 0, "the record after the key must be aligned");
+
+const NameKey& storedKey(const RegisteredName* entry) { return *(reinterpret_cast<const NameKey*>(entry) - 1); }
+
+// The characters are read only when the keys agree, so that the other names
+// of a bucket cost one comparison of numbers each.
+bool sameName(const RegisteredName* entry, const char* name, const NameKey& key) {
+  const NameKey& stored = storedKey(entry);
+  return stored.hash == key.hash && stored.length == key.length && std::memcmp(entry->name, name, key.length) == 0;
+}
+
+// `length` is the stored length of `name`. The hash tells cases apart and is
+// of no use here, but names equal but for case are equally long.
+bool sameNameIgnoringCase(const RegisteredName* entry, const char* name, size_t length) {
+  if (storedKey(entry).length != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    int a = std::tolower(static_cast<unsigned char>(entry->name[i]));
     int b = std::tolower(static_cast<unsigned char>(name[i]));
     if (a != b) return false;
-    if (a == 0) return true;
   }
   return true;
 }
 
-// FNV-1a over the stored length, with a final mix: names that differ only
-// in a few digits (the factory's "object17", "object18", ...) must land in
-// different buckets however many there are.
-uint64_t hashOf(const char* name) {
-  uint64_t h = 14695981039346656037ull;
-  for (int i = 0; i < RegisteredName::kMaxName && name[i]; ++i) {
-    h ^= static_cast<unsigned char>(name[i]);
+// The hash is FNV-1a over the stored length, with a final mix: names that
+// differ only in a few digits (the factory's "object17", "object18", ...)
+// must land in different buckets however many there are. It is made in two
+// steps, so that names with a common beginning can share the work on it.
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+
+// Takes `length` more characters into the running state h.
+uint64_t extendHash(uint64_t h, const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    h ^= static_cast<unsigned char>(text[i]);
     h *= 1099511628211ull;
   }
+  return h;
+}
+
+// The final mix, once after the last character.
+uint64_t finishHash(uint64_t h) {
   h ^= h >> 29;
   h *= 0xbf58476d1ce4e5b9ull;
   h ^= h >> 32;
   return h;
+}
+
+NameKey keyOf(const char* name) {
+  const size_t length = ::strnlen(name, RegisteredName::kMaxName);
+  return {finishHash(extendHash(kHashStart, name, length)), length};
+}
+
+size_t bucketOf(uint64_t hash, size_t count) { return static_cast<size_t>(hash % count); }
+
+// The head of the chain a stored entry belongs in.
+RegisteredName*& headOf(std::vector<RegisteredName*>& buckets, const RegisteredName* entry) {
+  return buckets[bucketOf(storedKey(entry).hash, buckets.size())];
+}
+
+RegisteredName* findIn(const std::vector<RegisteredName*>& buckets, const char* name, const NameKey& key) {
+  for (RegisteredName* e = buckets[bucketOf(key.hash, buckets.size())]; e; e = e->next)
+    if (sameName(e, name, key)) return e;
+  return nullptr;
 }
 
 // Past this many buckets the table stops growing (lookups lengthen again
@@ -64,43 +105,48 @@
 
 RegisteredName* RegisteredName::make(const char* text, size_t length) {
   if (length > static_cast<size_t>(kMaxName)) length = kMaxName;
-  // One allocation: the record, then the characters and their end.
-  void* memory = ::operator new(sizeof(RegisteredName) + length + 1);
-  auto* entry = new (memory) RegisteredName;
+  // One allocation: the key, the record, then the characters and their end.
+  void* memory = ::operator new(sizeof(NameKey) + sizeof(RegisteredName) + length + 1);
+  auto* entry = new (static_cast<NameKey*>(memory) + 1) RegisteredName;
   char* characters = reinterpret_cast<char*>(entry + 1);
   std::memcpy(characters, text, length);
   characters[length] = 0;
   entry->name = characters;
+  new (memory) NameKey(keyOf(characters));
   return entry;
 }
 
 void RegisteredName::destroy(RegisteredName* entry) {
   if (!entry) return;
+  // The allocation starts at the key, before the record.
+  void* memory = reinterpret_cast<NameKey*>(entry) - 1;
   entry->~RegisteredName();
-  ::operator delete(entry);
-}
-
-int Registry::hashFunction(const char* name) const { return static_cast<int>(hashOf(orEmpty(name)) % buckets.size()); }
+  ::operator delete(memory);
+}
+
+int Registry::hashFunction(const char* name) const {
+  return static_cast<int>(bucketOf(keyOf(orEmpty(name)).hash, buckets.size()));
+}
 
 RegisteredName* Registry::getThis(const char* name) const {
   name = orEmpty(name);
-  for (RegisteredName* e = buckets[hashFunction(name)]; e; e = e->next)
-    if (sameName(e->name, name)) return e;
-  return nullptr;
+  return findIn(buckets, name, keyOf(name));
 }
 
 bool Registry::isDefined(const char* name, bool exact) const {
   if (exact) return getThis(name) != nullptr;
   name = orEmpty(name);
+  const size_t length = ::strnlen(name, RegisteredName::kMaxName);
   for (RegisteredName* head : buckets)
     for (RegisteredName* e = head; e; e = e->next)
-      if (sameNameIgnoringCase(e->name, name)) return true;
+      if (sameNameIgnoringCase(e, name, length)) return true;
   return false;
 }
 
 RegisteredName* Registry::registerThis(const char* name, void* data) {
   name = orEmpty(name);
-  RegisteredName* e = getThis(name);
+  const NameKey key = keyOf(name);
+  RegisteredName* e = findIn(buckets, name, key);
   if (e) {
     // Keyword tables add a reference on every registration; saturate rather
     // than overflow in a long-running process.
@@ -108,7 +154,7 @@
     if (data) e->data = data;
     return e;
   }
-  e = RegisteredName::make(name, ::strnlen(name, RegisteredName::kMaxName));
+  e = RegisteredName::make(name, key.length);
   e->data = data;
   e->refCount = 1;
   link(e);
@@ -117,7 +163,7 @@
 }
 
 void Registry::link(RegisteredName* entry) {
-  RegisteredName*& head = buckets[hashFunction(entry->name)];
+  RegisteredName*& head = headOf(buckets, entry);
   entry->next = head;
   head = entry;
   ++names;
@@ -125,7 +171,7 @@
 }
 
 bool Registry::unlink(RegisteredName* entry) {
-  RegisteredName** link = &buckets[hashFunction(entry->name)];
+  RegisteredName** link = &headOf(buckets, entry);
   while (*link && *link != entry) link = &(*link)->next;
   if (!*link) return false;
   *link = entry->next;
@@ -144,7 +190,7 @@
   for (RegisteredName* e : old) {
     while (e) {
       RegisteredName* next = e->next;
-      RegisteredName*& head = buckets[hashFunction(e->name)];
+      RegisteredName*& head = headOf(buckets, e);
       e->next = head;
       head = e;
       e = next;
@@ -187,11 +233,18 @@
     if (n <= RegistryNumbers::kMaxNumber) return n;
   }
   // Names the index does not cover: asked for one by one, as long as they
-  // fit whole (a longer one would be compared cut).
+  // fit whole (a longer one would be compared cut). The prefix is copied and
+  // hashed once; each number adds only its digits.
+  if (length >= RegisteredName::kMaxName) return from;
   char candidate[RegisteredName::kMaxName + 32];
+  std::memcpy(candidate, prefix, length);
+  char* digits = candidate + length;
+  const uint64_t prefixHash = extendHash(kHashStart, prefix, length);
   for (long long n = from;; ++n) {
-    const int written = std::snprintf(candidate, sizeof candidate, "%s%lld", prefix, n);
-    if (written > RegisteredName::kMaxName || !getThis(candidate)) return n;
+    const size_t written = static_cast<size_t>(std::snprintf(digits, sizeof candidate - length, "%lld", n));
+    if (length + written > RegisteredName::kMaxName) return n;
+    const NameKey key{finishHash(extendHash(prefixHash, digits, written)), length + written};
+    if (!findIn(buckets, candidate, key)) return n;
   }
 }
 
